Refreshing a mission is meant to swap it for another one, but the new pick can turn out to be the very mission the player just gave up, so nothing seems to have happened. A refresh should hand out a mission from a different game whenever another game still has an undone one. If none has, the same mission may come back. The level stays as it is.

On a refresh, createOneMission replaces its local copy of the stored value with kFreshMissionData + level before anything else looks at the mission number. From then on the function no longer knows which mission was given up, and it calls checkOneGame, which takes no argument and so cannot be told either. By its contract, checkOneGame returns the first undone mission of a random game. A mission that was given up is still undone, so its game stays in the draw and offers the same number again. The comment further down says that a refresh swaps the mission, and that is not guaranteed today.

Take stored data 2070205, which means state 2, mission 7, asker 2 and level 5. A refresh turns it into 2000005 and draws. If the draw lands on the game of mission 7, the result is mission 7 at level 5, and 2070205 is written back. With two open games this happens about half the time. With the new lines, dropped holds 7, the match is noticed, and a second draw runs over the other games. If that draw gives mission 3 with asker 1, for example, the stored value becomes 2030105.

I keep checkOneGame as the first draw and step in only when its result equals dropped. Giving checkOneGame a parameter would change a public function that is declared in the header, and its contract of a draw over all open games is still right for a normal pick. Calling it again until the number differs would never end when only one game is left. The second draw therefore builds its own list without the given game. This repeats a short walk over the missions, which I accept for a local helper. The odds stay even: with n open games, each of the others is picked with probability 1/n + 1/(n(n-1)), which is 1/(n-1).

When no other game has an undone mission, the helper returns the mission it was given, so a refresh on the last open game still yields a mission. For a normal pick dropped is 0, and the comparison comes after the early return for mission 0, so it cannot match. The same holds for a refresh during a cool-down with stored data 5, because no mission number is stored there. The level is assigned after the swap, so the helper can leave it at 0. The new-mission flag and the write to missionData also follow the swap, and the write uses the final result. The mission scene calls createOneMission with true and needs no change.

A test should store an active mission, refresh it under many seeds while at least two games are open, and expect a different game and an unchanged level each time. A second case should leave just one game open and expect the same mission back. A third should refresh from a cool-down value and expect a mission at the stored level.

@@ -43,6 +43,24 @@
     return ConfigDataTemplate<MissionTemplate>::Tem(key);
 }
 
+// The first undone mission of a random game other than the given mission's (its level is 0); the
+// given mission itself when no other game has one left.
+MissionStruct drawFromOtherGame(const MissionStruct& given) {
+    std::vector<MissionStruct> others;
+    bool listed[kGameCount + 1] = {};
+    // Counting the given game as listed from the start keeps it out of the draw.
+    listed[given.game] = true;
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        const MissionTemplate* row = missionRow(mission);
+        if (!row || row->game < 1 || row->game > kGameCount || listed[row->game]) continue;
+        if (MissionManager::checkMissionIsDone(mission)) continue;
+        listed[row->game] = true;
+        others.push_back(MissionStruct{row->game, mission, row->asker, 0});
+    }
+    if (others.empty()) return given;
+    return others[KQUtils::randomInt(static_cast<int>(others.size()))];
+}
+
 }  // namespace
 
 MissionStruct MissionManager::createOneMission(bool refresh) {
@@ -51,6 +69,8 @@
     // Level 30 was the last one to reach, so nothing more is handed out, even on a refresh.
     if (store->getIntegerForKey("giftLevel", 0) > kMissionCount - 1) return MissionStruct{};
     int level = a % 100;
+    // The mission a refresh gives up, read before the next step erases it; 0 for none.
+    int dropped = refresh ? a % 1000000 / 10000 : 0;
     // Sets state 2 as well, so a refresh also ends a cool-down: 2070205 becomes 2000005.
     if (refresh) a = kFreshMissionData + level;
     if (a / 1000000 != kStateMissionOpen) return MissionStruct{};
@@ -69,6 +89,8 @@
                          mission, asker);
         result = checkOneGame();
         if (result.mission == 0) return MissionStruct{};
+        // The dropped mission is still undone, so the draw can land on it again.
+        if (result.mission == dropped) result = drawFromOtherGame(result);
         // A normal pick moves one level up, so fresh data starts at level 1; a refresh swaps the
         // mission without raising the level.
         result.level = refresh ? level : level + 1;
